The vertical flip is tested on a picture one pixel wide with an odd number of rows, and the red/blue exchange on pictures of a single row. Mistakes with an even height, with wider rows or with row padding could slip through. Please cover flipping an even number of rows several pixels wide, and exchanging red and blue across several padded rows.

The flip test works on `CDib picture(1, 3, 8)`, so each row has one meaningful byte and the height is odd. The red/blue test builds `CDib picture(2, 1, bits)`, so there is never a second row. Both tests are correct, but their shapes are so small that some ordinary mistakes in a row loop would still pass. `FlipVertical` and `SwapRedBlue` work on the whole picture, so the checks should look at whole rows and at more than one of them.

For the flip, the odd height hides a specific error. A loop that runs one step too far, up to and including `height / 2`, would swap row 1 of a three-row picture with itself, which is harmless. With four rows the same loop would swap rows 1 and 2 and then swap them back. A flip that moved just the first byte of each row would also satisfy a picture one pixel wide. I therefore use a 3 x 4 picture at 24 bits and fill byte `i` of each row with `10 * row + i`. After the flip, row 0 must start with 30 and end its ninth byte with 38, and row 1 must start with 20. The faulty loop would leave 10 there.

For the red/blue exchange, the missing piece is the step from one row to the next. `CDib.h` says that rows are padded to 4 bytes, so two 24-bit pixels take 6 bytes in a row of 8. Code that walked the pixel memory in steps of three without regard to rows would treat bytes 6, 7 and 8 as a pixel, although byte 8 is already the first byte of row 1. I choose a width of 2 on purpose. A width of 3 gives a 12-byte row, which is a multiple of three, so the same wrong walk would land on the start of every row and go unnoticed. With the same fill pattern, row 1 holds 10 11 12 13 14 15 before the call and must hold 12 11 10 15 14 13 afterwards.

I prefer separate tests to enlarging the present ones. The odd-height case has its own point, the middle row staying in place, and the single-row loop over 24 and 32 bits is easy to read as it stands. A failure in a new test then also says which property broke. The 32-bit depth needs no padded variant, because its rows are always a multiple of 4 bytes.

Both tests check pixel bytes and leave the padding alone. The padding carries no picture content, and I see no promise about what either operation does with it. The expectations follow from the documented row layout and the purpose of the two operations, so they should hold for the program as it is. The failure messages name the row, because the checks sit in loops and a bare value mismatch would be hard to place.

@@ -165,6 +165,22 @@
     EXPECT_EQ(target.RowPtr(1)[7], 9);
 }
 
+TEST(CDibRows, FlipVerticalMovesWholeRowsOfAnEvenHeight) {
+    CDib picture(3, 4, 24);
+    // Three 24-bit pixels fill 9 of the row's 12 bytes; the padding carries no picture and is not
+    // checked.
+    for (int row = 0; row < 4; ++row) {
+        for (int i = 0; i < 9; ++i) picture.RowPtr(row)[i] = static_cast<uint8_t>(10 * row + i);
+    }
+    picture.FlipVertical();
+    // Rows 1 and 2 trade places too. A loop that ran one step too far would swap them back.
+    for (int row = 0; row < 4; ++row) {
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(picture.RowPtr(row)[i], 10 * (3 - row) + i) << "row " << row << " byte " << i;
+        }
+    }
+}
+
 TEST(CDibRows, FlipVerticalLeavesTheMiddleRowOfAnOddHeight) {
     CDib picture(1, 3, 8);
     for (int row = 0; row < 3; ++row) picture.RowPtr(row)[0] = static_cast<uint8_t>(10 + row);
@@ -172,6 +188,25 @@
     EXPECT_EQ(picture.RowPtr(0)[0], 12);
     EXPECT_EQ(picture.RowPtr(1)[0], 11);
     EXPECT_EQ(picture.RowPtr(2)[0], 10);
+}
+
+TEST(CDibRows, SwapRedBlueStartsAfreshInEveryPaddedRow) {
+    // Two 24-bit pixels are 6 bytes, padded to 8. A walk in steps of three that ignored the
+    // padding would be out of step from row 1 on; a width of 3 would hide that, since 12 is a
+    // multiple of three.
+    CDib picture(2, 3, 24);
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < 6; ++i) picture.RowPtr(row)[i] = static_cast<uint8_t>(10 * row + i);
+    }
+    picture.SwapRedBlue();
+    for (int row = 0; row < 3; ++row) {
+        const uint8_t* p = picture.RowPtr(row);
+        for (int first : {0, 3}) {
+            EXPECT_EQ(p[first], 10 * row + first + 2) << "row " << row;
+            EXPECT_EQ(p[first + 1], 10 * row + first + 1) << "row " << row;
+            EXPECT_EQ(p[first + 2], 10 * row + first) << "row " << row;
+        }
+    }
 }
 
 TEST(CDibRows, SwapRedBlueExchangesBytesZeroAndTwo) {
